Computing a note's backlinks starts two kinds of work ahead on the reading queue: a walk of the whole folder and the reading of the next batch of notes. When the computation ends early, that work can carry on for a result nobody takes. If the search finds no linking note, the walk still goes through the entire folder; if the page's job fails, the batch is still read. In a large folder this holds up other work on the queue. Work started ahead should end promptly once its computation no longer needs it, with the same backlinks as today.

The flow uses `Ahead` to run something on the worker while it awaits something else. `building` walks the folder while the core searches it, and `next` reads a batch of candidates while the page works on the one before. This overlap is useful as long as the flow comes back for the result. The weakness appears when it does not come back.

The clearest case is a note that nothing links to. The branch for empty `candidates` answers with an empty array and leaves through `co_return`, and its comment says that the walk's outcome is not consulted. The walk itself learns nothing of this. The visitor in `NamedWalk` tests only `cancelled(cancellable)`, and the run was never cancelled, so the worker visits the remaining entries and then posts an inventory that is dropped with the state.

Reading ahead has half an answer already. `halted` is a shared atomic flag that `documents` receives, and the flow sets it when `rows` reaches `limits.rows`. That is the one place where it is set. If the page's job fails, `(co_await asking).get()` rethrows the failure and control leaves the loop without touching `halted`, so the read started just before goes on to the end of its batch.

The cost falls on the queue. The window's link code passes its `reads` queue as the worker, and a `SerialQueue` runs one piece of work at a time. Anything queued behind an abandoned walk has to wait for it, probably including the next backlinks computation when the user moves to another note.

I could set a flag by hand at each exit, as the row limit does now. That means remembering every `co_return` and every expression that may throw, and the failing page job shows how easily one is missed. The object that stands for the pending work is a local of the flow, so its lifetime already says whether the result is wanted. I therefore let the destructor of `Ahead` declare the work abandoned, which covers ordinary exits and exceptions alike.

Cancelling `run->cancellable` would also stop the walk, since the visitor tests it. However, that object may belong to the caller, and the flow reads it to decide whether an answer is due. Using it to tidy up would make a successful run look cancelled. A second `GCancellable` for each piece of work would have to be chained to the first, which is more machinery than one atomic flag needs.

The flag lives in `State`, because both sides already share that object. The worker's closure holds its own `state`, so the reference passed to the work stays valid even after the `Ahead` is gone. The other members of `State` are still touched on the main thread alone and need no lock. The flag is the exception, so it is atomic, and the comment about locking has to say so.

The worker looks at the flag at two points of its own. Before starting, it skips work that was abandoned while still queued. After the work, it drops an unwanted result instead of posting it to the main thread. If the flow abandons the work just after that second test, the post still happens, and the result is stored in a state nobody reads, exactly as today. Skipping the post cannot strand a waiting flow, because the flow keeps its `Ahead` alive while it awaits the result.

The walk needs a way to see the flag, but `input` is declared in the header, and its signature should stay as it is. I move its body into an internal `walkedInput` that takes one more pointer, and `input` calls it with a null one. Direct callers of `input` therefore get the same inventory and the same exceptions. `NamedWalk` gains a `halted` member, tested next to the cancellable before each entry, and it throws the same `TaskCancelled`.

The reading side becomes simpler. `documents` already accepts a pointer to a flag, so it gets the one from `Ahead`, and the separate `halted` variable in the flow goes away. At the row limit, `next.reset()` takes the place of the explicit store. It happens before the `break`, so the read is told to stop before the items are built, just as now. If no read is under way, `reset()` on an empty optional does nothing.

Take a folder of 20,000 entries and a note without links, and suppose the search ends when the walk has visited 500 entries. Under the present lines the worker visits the other 19,500 and posts its result. Under the new lines, `building` is destroyed as the flow leaves the branch, and the visitor throws at the next entry it meets after that. If the worker was busy and the walk had not begun, today it still runs in full, whereas the new lines return before calling it. The answer is an empty array in each case.

For the reading, take notes of 5 bytes each and a `batchBytes` of 12, so that a batch takes three files: a, b and c, then d, e and f. Suppose the page's job over the first batch fails while d is being opened. Today e and f are read as well. With the new lines, the reading finds the flag set before it takes e and stops there. The caller still gets no items, since the job's failure ends the run as before.

Without a worker, `Ahead` keeps the work and runs it inside `awaited()`. The flag is passed there too, but it stays false for the whole call, because the object being awaited is still alive. Work that is never awaited never starts, as today. I delete the copy operations of `Ahead`, since destroying a copy would abandon work that the other copy still awaits.

A test can pin this down with the existing `beforeRead` hook. Several small candidates, a small `batchBytes` and a host whose first job fails are enough: the hook holds the second batch at its first file until the run has answered, and after release it must record no further path. The row limit deserves the same check, as its mechanism changes. The walk has no such hook, so a test there can confirm that a note without links still gets an empty list while the worker stays usable. The stopping is prompt but not immediate: a file being read is finished first, and so is the entry being visited.

@@ -87,18 +87,19 @@
 /// thousands of other files only the names are read: a look at each would cost two system
 /// calls, and the walk runs beside the search it must not outlast.
 struct NamedWalk {
-    // Both references point at the caller's objects, so the walk must end before they do; input()
-    // uses it as a temporary within one statement.
+    // The references and `halted` point at the caller's objects, so the walk must end before they
+    // do; walkedInput() uses it as a temporary within one statement.
     const std::string& key;
     GCancellable* cancellable;
+    const std::atomic<bool>* halted;
     DocumentCheckInput& out;
 
     void folder(int fd, const std::string& path) {
         FolderWalk walk;
         walk.visit = [this](const FolderWalk::Place& at) {
-            // Throwing from the callback is what ends the walk on cancellation, and it is tested
-            // before each entry, so a large folder is given up quickly.
-            if (cancelled(cancellable)) throw TovraCore::TaskCancelled();
+            // Throwing from the callback is what ends the walk once it is cancelled or halted, and
+            // both are tested before each entry, so a large folder is given up quickly.
+            if (cancelled(cancellable) || (halted && halted->load())) throw TovraCore::TaskCancelled();
             const std::string& name = at.entry.name;
             // Hidden, linked or not UTF-8: the inventory lists such items as unavailable.
             if (name.front() == '.' || at.entry.type == DT_LNK || !isValidUtf8(name)) return WalkStep::next;
@@ -134,6 +135,31 @@
     }
 };
 
+/// The work of input(), which also ends with TaskCancelled once `halted`, when given, is set.
+DocumentCheckInput walkedInput(const fs::path& root, const fs::path& note, std::map<std::string, bool> flags,
+                               GCancellable* cancellable, const std::atomic<bool>* halted) {
+    const std::string key = nameKey(note.stem().string());
+    const auto [fd, path] = WalkRoot::open(root);
+    std::error_code caseError;
+    const auto caseSensitive = namesCaseSensitive(root, caseError);
+    if (caseError) throw std::system_error(caseError, root.string());
+    DocumentCheckInput out;
+    out.root = root.string();
+    out.current = note.string();
+    // The root is given to the walk as an open folder and not as an entry, so its own name is
+    // matched here.
+    if (nameKey(fs::path(path).filename().string()).starts_with(key)) out.directories.push_back(path);
+    NamedWalk{key, cancellable, halted, out}.folder(fd.get(), path);
+    // The walk passes over hidden or unreadable items, yet the current note must be in the list
+    // even when it is one of them.
+    if (std::find(out.files.begin(), out.files.end(), out.current) == out.files.end()) out.files.push_back(out.current);
+    // When the volume gives no answer, names are taken as case-insensitive.
+    out.caseSensitive = caseSensitive.value_or(false);
+    out.flags = std::move(flags);
+    out.inventoryComplete = true;
+    return out;
+}
+
 // Either a value or the exception that replaced it, so that a failure on the worker can be carried
 // to the main thread and thrown there.
 template <typename T>
@@ -146,25 +172,33 @@
 }
 
 /// Work started on `worker` at once, so it runs beside what the flow awaits meanwhile, and
-/// awaited later through `awaited`; without a worker it runs when awaited. Main thread.
+/// awaited later through `awaited`; without a worker it runs when awaited. Destroying it abandons
+/// the work: what has not begun is skipped, and what is under way is told to stop. Main thread.
 template <typename T>
 class Ahead {
 public:
+    /// The work is given a flag that turns true once nobody wants its result; it may then throw.
+    using Work = std::function<T(const std::atomic<bool>& abandoned)>;
+
     // `queue` is captured by reference and must outlive the work. The closure shares the state but
-    // not this object, so an Ahead may be destroyed while its work still runs; the result is then
-    // dropped with the state.
-    Ahead(SerialQueue* worker, const MainQueue& queue, std::function<T()> work)
+    // not this object, so an Ahead may be destroyed while its work still runs; the flag lives in
+    // the state and stays valid until the work returns.
+    Ahead(SerialQueue* worker, const MainQueue& queue, Work work)
         : state_(std::make_shared<State>()), work_(std::move(work)) {
         if (!worker) return;
         worker->async([state = state_, &queue, work = std::move(work_)] {
+            // Abandoned while it was still queued behind other work.
+            if (state->abandoned.load()) return;
             auto result = std::make_shared<Result<T>>(std::exception_ptr{});
             try {
-                *result = work();
+                *result = work(state->abandoned);
             } catch (...) {
                 *result = std::current_exception();
             }
-            // The state's members are touched only on the main thread, here and in awaited(),
-            // which is why they need no lock.
+            // With nobody left to take it, the result is dropped here and not posted.
+            if (state->abandoned.load()) return;
+            // Apart from the atomic flag, the state's members are touched only on the main thread,
+            // here and in awaited(), which is why they need no lock.
             queue.post([state, result] {
                 // If the flow is already waiting, it gets the result directly; otherwise the
                 // result is stored until awaited() asks for it.
@@ -176,16 +210,22 @@
         // awaited() takes a non-empty `work_` to mean that no worker has the job.
         work_ = nullptr;
     }
+    // Runs on every way out of the flow, exceptions included. For work that has finished, the flag
+    // no longer matters.
+    ~Ahead() { state_->abandoned.store(true); }
+    // A copy's end would abandon work that the other copy still awaits.
+    Ahead(const Ahead&) = delete;
+    Ahead& operator=(const Ahead&) = delete;
 
     // Good for one call per object, since the work or the stored result is moved out. Three cases
     // follow: run the work now, hand over a finished result, or leave the callback for the
-    // worker's post to find.
+    // worker's post to find. The object must live until the result has come.
     Completed<Result<T>> awaited() {
         return Completed<Result<T>>([state = state_, work = std::move(work_)](std::function<void(Result<T>)> done) {
             if (work) {
                 Result<T> result{std::exception_ptr{}};
                 try {
-                    result = work();
+                    result = work(state->abandoned);
                 } catch (...) {
                     result = std::current_exception();
                 }
@@ -202,9 +242,11 @@
     struct State {
         std::optional<Result<T>> result;
         std::function<void(Result<T>)> waiting;
+        // Set on the main thread and read on the worker.
+        std::atomic<bool> abandoned{false};
     };
     std::shared_ptr<State> state_;
-    std::function<T()> work_;
+    Work work_;
 };
 
 /// One computation, held by its flow.
@@ -258,8 +300,9 @@
         // The page's input walks the whole folder: on the worker while the core searches.
         const auto& queue = run->host->mainQueue();
         Ahead<DocumentCheckInput> building(
-            run->worker, queue, [root, note, flags = run->host->markdownFlags(), cancellable = held(run->cancellable)] {
-                return input(root, note, flags, cancellable.get());
+            run->worker, queue, [root, note, flags = run->host->markdownFlags(),
+                                 cancellable = held(run->cancellable)](const std::atomic<bool>& abandoned) {
+                return walkedInput(root, note, flags, cancellable.get(), &abandoned);
             });
         auto searching = Completed<TovraCore::AsyncResult<TovraCore::SearchResult>>(
             [&](TovraCore::Completion<TovraCore::SearchResult> done) {
@@ -275,7 +318,8 @@
             if (seen.insert(hit.path).second) candidates->push_back(std::move(hit.path));
         if (candidates->empty() || cancelled(run->cancellable)) {
             // With no candidates the answer is an empty list, and the folder walk's outcome, even
-            // a failure, is not consulted. Without a worker the walk has not even run.
+            // a failure, is not consulted. Without a worker the walk has not even run; on a worker
+            // it is told to stop when the flow ends here and `building` is destroyed.
             if (!cancelled(run->cancellable)) run->finish(nlohmann::json::array());
             co_return;
         }
@@ -285,17 +329,17 @@
 
         std::vector<BacklinkLine> rows;
         // The batch after the one at the page is read meanwhile: the page's work on a batch
-        // takes longer than reading the next. Rows reaching the limit halt that reading.
-        const auto halted = std::make_shared<std::atomic<bool>>(false);
+        // takes longer than reading the next. Rows reaching the limit, or a failed job, abandon
+        // that reading.
         std::optional<Ahead<Batch>> next;
         // `candidates` is shared with the closure so that the span made from it stays valid on the
         // worker even if the flow ends first.
         const auto readFrom = [&](std::size_t start) {
             // Plain values only: the run itself is dropped on the main thread.
-            next.emplace(run->worker, queue, [root, candidates, start, limits, halted, cancellable = held(run->cancellable),
-                                              beforeRead = run->options.beforeRead] {
+            next.emplace(run->worker, queue, [root, candidates, start, limits, cancellable = held(run->cancellable),
+                                              beforeRead = run->options.beforeRead](const std::atomic<bool>& abandoned) {
                 const std::span<const std::string> rest(candidates->begin() + static_cast<long>(start), candidates->end());
-                return documents(root, rest, limits, cancellable.get(), beforeRead, halted.get());
+                return documents(root, rest, limits, cancellable.get(), beforeRead, &abandoned);
             });
         };
         readFrom(0);
@@ -327,9 +371,9 @@
             auto reply = (co_await asking).get();
             rows.insert(rows.end(), std::make_move_iterator(reply.begin()), std::make_move_iterator(reply.end()));
             if (rows.size() >= limits.rows) {
-                halted->store(true);
-                // The read started above is abandoned: nobody awaits it, so the TaskCancelled it
-                // may throw goes nowhere.
+                // The read started above, if any, is abandoned before the items are built: nobody
+                // awaits it, so the TaskCancelled it may throw goes nowhere.
+                next.reset();
                 break;
             }
         }
@@ -360,26 +404,7 @@
 
 DocumentCheckInput input(const fs::path& root, const fs::path& note, std::map<std::string, bool> flags,
                          GCancellable* cancellable) {
-    const std::string key = nameKey(note.stem().string());
-    const auto [fd, path] = WalkRoot::open(root);
-    std::error_code caseError;
-    const auto caseSensitive = namesCaseSensitive(root, caseError);
-    if (caseError) throw std::system_error(caseError, root.string());
-    DocumentCheckInput out;
-    out.root = root.string();
-    out.current = note.string();
-    // The root is given to the walk as an open folder and not as an entry, so its own name is
-    // matched here.
-    if (nameKey(fs::path(path).filename().string()).starts_with(key)) out.directories.push_back(path);
-    NamedWalk{key, cancellable, out}.folder(fd.get(), path);
-    // The walk passes over hidden or unreadable items, yet the current note must be in the list
-    // even when it is one of them.
-    if (std::find(out.files.begin(), out.files.end(), out.current) == out.files.end()) out.files.push_back(out.current);
-    // When the volume gives no answer, names are taken as case-insensitive.
-    out.caseSensitive = caseSensitive.value_or(false);
-    out.flags = std::move(flags);
-    out.inventoryComplete = true;
-    return out;
+    return walkedInput(root, note, std::move(flags), cancellable, nullptr);
 }
 
 Batch documents(const std::string& root, std::span<const std::string> paths, const BacklinkLimits& limits,
